The clean-up test cannot tell a work file that was deleted from one that was never written, so it can pass without exercising the deletion. It must confirm that its files exist before cleaning up. The data file search test must likewise report a failed file creation as such.

In CleanUpAndDefaults, the loop calls ecrireBinaire for nine names and ignores the returned bool, although false means that the file could not be created. The test then calls nettoyerEspace and looks only at what is left. That final comparison is strict about the two files that must survive, but of the seven that must go it says only that they are absent, not that they were ever there. A file that was never written is absent from the listing just as a deleted one is.

Take a write of InfTempKVR4.3 that fails. Under the present lines restants still holds "Correction de ScriptVaelmoor.txt" and "fonctions.txt", so EXPECT_EQ succeeds even if nettoyerEspace does not handle InfTempKVR4.3 at all. With the directory compared beforehand, the listing has eight names where nine are expected, and the test stops there. When every write succeeds, the nine names match and the check after the clean-up expects the same two survivors as today.

I could simply assert the result of each ecrireBinaire call, but listing the directory before and after states the premise directly: these nine files are there, then these two remain. The same listing code serves both moments, so I make it a local lambda. It sorts by byte value, which puts "fonctions.txt" after the capitals, so the expected names have to be written in that order. I use ASSERT_EQ for the first comparison, because the rest of the test means little when its starting point is wrong.

The creer lambda in the data file search test has a milder form of the same weakness: it streams "x" into a temporary std::ofstream and never looks at the state. A failed write there probably surfaces as a wrong result from trouverFichierDonnees, which blames the wrong code. Checking ecrireBinaire with EXPECT_TRUE and printing the path names the real cause. An ASSERT would only leave the lambda, not the test, so it would gain nothing. That stream is the reason for including fstream, so the header can go, while std::sort calls for algorithm, which should be included directly.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
 
 #include "pipeline/records.hpp"
 #include "pipeline/text_mode.hpp"
@@ -52,7 +52,7 @@
   test::DossierTemporaire courant, programme;
   const auto creer = [](const std::filesystem::path& p) {
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p) << "x";
+    EXPECT_TRUE(ecrireBinaire(p, "x")) << p;
   };
   const auto partage = programme.chemin() / "bin" / ".." / "share" / "quillomat";
   const auto bin = programme.chemin() / "bin";
@@ -72,14 +72,19 @@
 TEST(PetitesCommandes, CleanUpAndDefaults) {
   test::DossierTemporaire dir;
   nettoyerEspace(dir.chemin());  // nothing to delete: no error
-  for (const char* nom : {"ScriptVaelmoor.txt", "DbPlatform.dat", "DebugKVR4.dat", "DbTempKVR4", "InfTempKVR4",
-                          "InfTempKVR4.2", "InfTempKVR4.3", "Correction de ScriptVaelmoor.txt", "fonctions.txt"})
-    ecrireBinaire(dir.chemin() / nom, "x");
+  const auto contenu = [&dir] {
+    std::vector<std::string> noms;
+    for (const auto& e : std::filesystem::directory_iterator(dir.chemin())) noms.push_back(e.path().filename());
+    std::sort(noms.begin(), noms.end());
+    return noms;
+  };
+  const std::vector<std::string> crees = {  // in the order of contenu()
+      "Correction de ScriptVaelmoor.txt", "DbPlatform.dat", "DbTempKVR4",         "DebugKVR4.dat", "InfTempKVR4",
+      "InfTempKVR4.2",                    "InfTempKVR4.3",  "ScriptVaelmoor.txt", "fonctions.txt"};
+  for (const std::string& nom : crees) ecrireBinaire(dir.chemin() / nom, "x");
+  ASSERT_EQ(contenu(), crees);  // a file never written would pass for a deleted one
   nettoyerEspace(dir.chemin());
-  std::vector<std::string> restants;
-  for (const auto& e : std::filesystem::directory_iterator(dir.chemin())) restants.push_back(e.path().filename());
-  std::sort(restants.begin(), restants.end());
-  EXPECT_EQ(restants, (std::vector<std::string>{"Correction de ScriptVaelmoor.txt", "fonctions.txt"}));
+  EXPECT_EQ(contenu(), (std::vector<std::string>{"Correction de ScriptVaelmoor.txt", "fonctions.txt"}));
 
   ASSERT_TRUE(remettreParDefaut(dir.chemin()));
   const std::string attendu{"\1\0\0\0\1\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\1\0\0\0", 32};
